The output tests show that a job fails when the disk is 8 KiB or 64 KiB too small for its file. They do not show that a job finishes when the disk has exactly the room the file needs. An engine that gave up one block too early would still pass. Cover that boundary for each output family: a file one byte too large fails with the system's cause, and a file that just fits is written whole. Check the fit on a real small file system too, and for a first pass's log that replaces an earlier one.

The full-disk test converts the source once without a limit, takes the size of the result, and then repeats the conversion with a TWriteWatch that lets the output grow to size - shortBy bytes. The present values of shortBy are 8192 and 65536. Both runs must fail, and the message must end with the output's name and the system's text. So the tests pin the failing side of the limit, and only at some distance from it.

Neither value says what happens at the limit itself. If the engine treated a disk with less than one spare block as full, both cases would still pass, because they expect a failure anyway. A user with just enough room would then lose a good conversion. The opposite fault also slips through: an error confined to the last few bytes, in the final flush, is not necessarily what an 8 KiB shortfall exercises.

An example shows the gap. Suppose a family's whole output is 200000 bytes. Today the watched file may grow to 191808 bytes in one run and to 134464 in the other, and both must fail. With the new cases there is also a run limited to 199999 bytes, which must fail with the same message and leave no file. Another run is limited to 200000 bytes, which must finish. Those two limits are one byte apart, so together they fix where success ends.

The one-byte shortfall belongs in the existing loop, since its expectations are the same as for the other two values. The exact fit expects the opposite, so it gets a test of its own instead of a branch inside a test whose name promises a failure. After the run I compare the file size with the unlimited one and read the file back with ReadBack. A job that reports success over a truncated or unreadable file should not count as a pass.

The exact fit relies on two conversions of the same source with the same options giving files of the same size. Container fields such as identifiers or dates may differ in content, but they should keep their width, and the encoders should repeat themselves with the same settings. This is probably true for all of the families, and it is a stronger assumption than the present shortfalls need. I therefore compare sizes and do not compare bytes. Adding a few bytes of slack to the limit would hide exactly the off-by-one that I want to catch.

The stand-in for write() is precise to the byte, but a real file system hands out pages. The small tmpfs test rounds the output up to 4 KiB pages and adds one page for the user's notes.txt, then subtracts the shortfall. For the 200000-byte output the pages take 200704 bytes, and the notes bring the total to 204800. The present 8 KiB case mounts 196608 bytes, which leaves 192512 for the output, and that is too little. The new test mounts all 204800, which leaves 200704 bytes, enough by 704. A shortfall of one byte would mean nothing there, so I do not add it to that loop.

The file system test also checks that notes.txt still holds its 1000 bytes after the job succeeds, as the failing case does after a failure. Mounting needs root, so this test skips with the same kind of message when TSmallDisk is not mounted. The watched-file test still covers the boundary in that situation, which is a good reason to have both.

The first pass's log has a similar gap. The last step of that test replaces an earlier log in a run whose watch is on an unrelated name with no limit, so nothing shows that a log which just fits gets put in place. I add one more run after it with the watch on logName and a limit of good.size(). TWriteWatch matches any file whose name starts with the given path, so a temporary log beside the final one is limited as well. The run must finish, and the log must have the size of the good one and 600 entries.

Four tests now need the size of an unlimited output, so I move that conversion into a fixture method. A gtest ASSERT cannot be used in a function that returns a value, so the method records the failure with EXPECT_TRUE and returns 0. The callers must not go on with that 0: the full-disk loop already stops at ASSERT_GT(size, shortBy), and the other callers assert a size above 0. A failed baseline therefore still ends the test as it does now, with the family's name and the job's message.

The cost is some extra conversions of a short clip, with no change to the engine. The comment above the full-disk test lists its shortfalls, so it has to mention the single byte, and the opening comment of the file should mention the disk with just enough room.

@@ -1,6 +1,7 @@
 // The output file that a job creates and the engine writes through its own
 // I/O context: written in blocks, every write checked, a full disk named as
-// the system names it; and the first pass's log, put in place only whole.
+// the system names it, one with just enough room taking the whole file; and
+// the first pass's log, put in place only whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,15 @@
     return {c.Finished(), c.FatalException(), S(c.FatalMessage())};
   }
 
+  // The size of the family's output when the disk has room to spare; 0, and
+  // the test failed, when that job does not finish.
+  long long WholeSize(const TFamily& AFamily) {
+    const std::string whole = Path(std::string("whole-") + AFamily.File);
+    const TOutcome done = Convert(AFamily, whole);
+    EXPECT_TRUE(done.Finished) << AFamily.Name << ": " << done.Message;
+    return done.Finished ? static_cast<long long>(fs::file_size(whole)) : 0;
+  }
+
   qvTest::TTempDir Temp;
   std::string Dir;
   std::string FSource;
@@ -118,17 +128,14 @@
   }
 }
 
-// A disk that fills up while the last blocks go out (8 KiB or 64 KiB short
-// of the whole file) fails the job with the system's cause, and the cut
+// A disk that fills up while the last blocks go out (a byte, 8 KiB or 64 KiB
+// short of the whole file) fails the job with the system's cause, and the cut
 // file goes as every failed job's output does.
 TEST_F(OutputHandleTest, AFullDiskFailsTheJobWithTheSystemsCause) {
   for (const TFamily& family : Families()) {
     SCOPED_TRACE(family.Name);
-    const std::string whole = Path(std::string("whole-") + family.File);
-    const TOutcome done = Convert(family, whole);
-    ASSERT_TRUE(done.Finished) << done.Message;
-    const auto size = static_cast<long long>(fs::file_size(whole));
-    for (const long long shortBy : {8192LL, 65536LL}) {
+    const long long size = WholeSize(family);
+    for (const long long shortBy : {1LL, 8192LL, 65536LL}) {
       SCOPED_TRACE(shortBy);
       ASSERT_GT(size, shortBy);
       const std::string out = Path(std::to_string(shortBy) + "-" + family.File);
@@ -147,10 +154,8 @@
 TEST_F(OutputHandleTest, AFullFileSystemFailsTheJobWithTheSystemsCause) {
   std::vector<long long> sizes;
   for (const TFamily& family : Families()) {
-    const std::string whole = Path(std::string("whole-") + family.File);
-    const TOutcome done = Convert(family, whole);
-    ASSERT_TRUE(done.Finished) << family.Name << ": " << done.Message;
-    sizes.push_back(static_cast<long long>(fs::file_size(whole)));
+    sizes.push_back(WholeSize(family));
+    ASSERT_GT(sizes.back(), 0);
   }
   for (size_t i = 0; i < Families().size(); ++i) {
     const TFamily& family = Families()[i];
@@ -170,6 +175,41 @@
       EXPECT_FALSE(fs::exists(out));
       EXPECT_EQ(qvTest::ReadFile(mount + "/notes.txt"), std::string(1000, 'n'));
     }
+  }
+}
+
+// A disk with room for the whole file and not a byte more takes the job.
+TEST_F(OutputHandleTest, ADiskWithJustEnoughRoomTakesTheWholeOutput) {
+  for (const TFamily& family : Families()) {
+    SCOPED_TRACE(family.Name);
+    const long long size = WholeSize(family);
+    ASSERT_GT(size, 0);
+    const std::string out = Path(std::string("fits-") + family.File);
+    TWriteWatch watch(out, size);
+    const TOutcome done = Convert(family, out);
+    ASSERT_TRUE(done.Finished) << done.Message;
+    EXPECT_EQ(static_cast<long long>(fs::file_size(out)), size);
+    const TFileReport r = ReadBack(out);
+    EXPECT_TRUE(r.Opened) << r.Error;
+  }
+}
+
+// The same on a real small file system: the pages of the output and one for
+// the user's file are enough.
+TEST_F(OutputHandleTest, AFileSystemWithJustEnoughRoomTakesTheWholeOutput) {
+  for (const TFamily& family : Families()) {
+    SCOPED_TRACE(family.Name);
+    const long long size = WholeSize(family);
+    ASSERT_GT(size, 0);
+    const std::string mount = Path(std::string("fits-") + family.Name);
+    qvTest::TSmallDisk small(mount, std::to_string((size + 4095) / 4096 * 4096 + 4096));
+    if (!small.Mounted()) GTEST_SKIP() << "a small tmpfs needs root: the real disk that just fits is not tried";
+    qvTest::WriteFile(mount + "/notes.txt", std::string(1000, 'n'));
+    const std::string out = mount + "/" + family.File;
+    const TOutcome done = Convert(family, out);
+    ASSERT_TRUE(done.Finished) << done.Message;
+    EXPECT_EQ(static_cast<long long>(fs::file_size(out)), size);
+    EXPECT_EQ(qvTest::ReadFile(mount + "/notes.txt"), std::string(1000, 'n'));
   }
 }
 
@@ -243,6 +283,13 @@
   ASSERT_TRUE(again.Finished) << again.Message;
   const std::string replaced = qvTest::ReadFile(logName);
   EXPECT_EQ(std::count(replaced.begin(), replaced.end(), ';'), 600);
+  // So does one whose log just fits on the disk.
+  qvTest::WriteFile(logName, "earlier");
+  const TOutcome fits = firstPass({Path("fits.avi"), logName, static_cast<long long>(good.size()), 0});
+  ASSERT_TRUE(fits.Finished) << fits.Message;
+  const std::string fitted = qvTest::ReadFile(logName);
+  EXPECT_EQ(fitted.size(), good.size());
+  EXPECT_EQ(std::count(fitted.begin(), fitted.end(), ';'), 600);
 }
 
 }  // namespace
